A block read from disk can pass the container check and still hold a high-score table whose rows are not best first. The tables are documented as best first, and new results are placed on that basis. Such a table should be put back in order on loading, with tied rows keeping their relative order.

When an accepted block is repaired, the loop over highScores only writes a terminator into the last byte of each entry.name. It never compares the scores of neighbouring rows, so a table stored out of order stays out of order. HSTdata.h documents the tables as best first, and insertHighScore promises to place a result below every entry with the same or a higher score. It probably finds that row by walking down from the top, so one misplaced low score near the top could send a new result to the wrong row.

I want to restore the order in repair, because that is where values from an edited or faulty file are already corrected. Sorting inside insertHighScore would leave a wrong table on screen until the next result arrives. Resetting a disordered table would discard scores that are still usable. A small helper beside clampSetting can sort one table by descending score, and the existing loop can call it once per table after the names are terminated.

The sort has to be stable, since a tie ranks the existing entry first and an ordinary sort could swap equal rows. Suppose a table begins with 50000, 100000 and 40000, and all its later scores are lower. Today repair leaves those three rows as they are; with the sort they become 100000, 50000 and 40000. If "Ann" and "Cy" both have 70000 with "Ann" above, "Ann" stays above. A table that is already in order comes out unchanged, so a normal file loads as before.

Each row moves as a whole HighScoreEntry, so its name, time, checkValue and unused bytes stay together. A signed digest covers the whole table, so moving rows can stop it from matching; I leave checkValue as read and do not sign anything again. The file layout does not change. A test should save a block with swapped scores and a tie, load it, and check the order of the complete rows.

@@ -4,7 +4,8 @@
  * and writes the block back. Defaults begin with a random fill of every byte, so padding and
  * unused fields keep random values, and then set the names, tables and settings. A loaded block
  * from another program name or version is set aside and replaced by defaults. An accepted block is
- * repaired field by field. insertHighScore keeps each table sorted best first and stamps the new
+ * repaired field by field, and its high-score tables are put back in best-first order.
+ * insertHighScore keeps each table sorted best first and stamps the new
  * row's check value.
  */
 #include "HSTdata.h"
@@ -104,6 +105,15 @@
     value = std::clamp(value, low, high);
 }
 
+// Puts the highest score in row 0. The sort is stable, so rows with equal scores keep their order,
+// as insertHighScore ranks the earlier entry of a tie first. Each row moves whole, with its check
+// value and unused bytes.
+void sortBestFirst(HighScoreEntry (&table)[HSTdata::ENTRY_COUNT])
+{
+    std::stable_sort(table, table + HSTdata::ENTRY_COUNT,
+                     [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
+}
+
 // Valid means two capital letters A to Z or the "--" placeholder; lowercase or mixed forms fail.
 bool isValidCountryCode(const char code[2])
 {
@@ -309,6 +319,9 @@
     for (HighScoreEntry(&table)[ENTRY_COUNT] : highScores) {
         for (HighScoreEntry& entry : table)
             entry.name[HighScoreEntry::NAME_SIZE - 1] = 0;
+        // insertHighScore relies on the order, so a table stored out of order is sorted; one that
+        // is already in order stays as it was read.
+        sortBestFirst(table);
     }
     if (!isValidCountryCode(countryCode)) {
         countryCode[0] = '-';
